In the About window test that checks which clicks and keys close it, most rows of the case table spell out a complete input call inside their own lambda. Rows that differ only in the label, key, button or modifier still repeat the rest, and some wrap over two or three lines, so the expected outcome is hard to pick out. Make the single-click and key rows state only what is particular to them. Keep the same cases, in the same order, with the same names, inputs and expected results, so the close rules can be read straight from the table.

The case table in ClosesOnAClickOnItsInformationOrOnEnterOrEscOnly has thirteen rows, each with a name, an act and a closes flag. Every act is a lambda taking a FrmAbout& and making one QTest call on it. Four rows are the same mouseClick with Qt::LeftButton on a different label: Image1, Exe, AppMod and Label1. Five rows are the same keyClick on the window with a different key, and one of those adds Qt::KeypadModifier. Two more rows are a mouseClick on the window at corner, differing in button and modifier. The information in a row is therefore one or two tokens, surrounded by a repeated parameter list and call.

This matters because the table is the specification of what closes the window. The About window's own contract is that its picture and its two information lines take a click while the title does not, and that Enter and Esc close it. A reader checking the table against that contract wants the input and the flag side by side. At present the flag of "window click" sits alone on the next line, and "window right click" takes three lines. A row copied with the wrong label would also be easy to miss among near-identical lambdas.

I want small functions that build the action from the part that varies. The std::function type in Case already allows this: a function can return the same kind of callable that the rows now write by hand, and the loop does not have to know the difference. Three builders cover the repeated shapes: clickAt for a point on the window, clickOn for a label, and pressKey for a key. Since all three return the same type as act, I give that type the name Action and use it in Case as well.

The label has to be chosen before any window exists, because the table is built ahead of the loop. That is why the present rows receive the window as a parameter, and clickOn has to respect it too. A pointer to member fits: Image1, Label1, Exe and AppMod are all public QLabel* members of FrmAbout, so &FrmAbout::Image1 names the label and the lambda resolves it on the window passed in. Passing a QLabel* directly would require a window while the table is being built, which does not suit a window that deletes itself on closing.

I considered replacing act with data fields such as button, key and target, plus a switch in the loop. That would move the branching into the test body and leave most fields empty in most rows. The two double-click rows keep their lambdas. One targets the window at corner and the other targets Label1, so they share no shape beyond the name mouseDClick, and a builder for each would be used only once.

Captures need some care, because each builder returns before its lambda runs. The builders take their arguments by value and capture by copy, so nothing refers to a parameter that has gone. The window double-click row still captures corner by reference, which remains safe because corner is a local of the test declared before the table and outlives it. The default modifiers in clickAt and pressKey are an empty Qt::KeyboardModifiers, the same as the {} the window click passes now and the same as having no modifier on a plain key.

Two rows show that the inputs are unchanged. "version click" now calls QTest::mouseClick(a.Exe, Qt::LeftButton) and expects true; with clickOn(&FrmAbout::Exe) the lambda evaluates about.*label, which is that window's Exe, and makes the same call with the same flag. "window right click" now passes Qt::RightButton, Qt::ShiftModifier and corner, which is (2, 2); clickAt(corner, Qt::RightButton, Qt::ShiftModifier) hands mouseClick those same three values in the order it expects.

Nothing in the program has to change, and no new test is needed, because the table is itself the check. What it must keep pinning down is all thirteen outcomes: nine inputs that close the window, and four that leave it open, namely the title click, the title double-click, the letter key and the space. The names stay as they are too, since SCOPED_TRACE prints them when a row fails.

@@ -26,6 +26,25 @@
 
 namespace tav {
 namespace {
+
+// One thing a user does to an open About window.
+using Action = std::function<void(FrmAbout&)>;
+
+// A click on the window itself, at a point in its own coordinates.
+Action clickAt(QPoint position, Qt::MouseButton button, Qt::KeyboardModifiers modifiers = {}) {
+    return [=](FrmAbout& about) { QTest::mouseClick(&about, button, modifiers, position); };
+}
+
+// A left click on one of the window's labels, named by its member because the table of cases is
+// built before the window is opened.
+Action clickOn(QLabel* FrmAbout::*label) {
+    return [=](FrmAbout& about) { QTest::mouseClick(about.*label, Qt::LeftButton); };
+}
+
+// A key pressed and released on the window itself.
+Action pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    return [=](FrmAbout& about) { QTest::keyClick(&about, key, modifiers); };
+}
 
 // Members are built in declaration order, so the folder, recording, platform and program state all
 // exist before the window that takes them, and outlive it on teardown.
@@ -131,30 +150,26 @@
 TEST_F(FrmAboutTest, ClosesOnAClickOnItsInformationOrOnEnterOrEscOnly) {
     struct Case {
         const char* name;
-        std::function<void(FrmAbout&)> act;
+        Action act;
         bool closes;
     };
     const QPoint corner(2, 2); // the window itself, outside its parts
     const std::vector<Case> cases = {
-        {"window click", [&](FrmAbout& a) { QTest::mouseClick(&a, Qt::LeftButton, {}, corner); },
-         true},
-        {"window right click",
-         [&](FrmAbout& a) { QTest::mouseClick(&a, Qt::RightButton, Qt::ShiftModifier, corner); },
-         true},
+        {"window click", clickAt(corner, Qt::LeftButton), true},
+        {"window right click", clickAt(corner, Qt::RightButton, Qt::ShiftModifier), true},
         {"window double-click",
          [&](FrmAbout& a) { QTest::mouseDClick(&a, Qt::LeftButton, {}, corner); }, true},
-        {"picture click", [](FrmAbout& a) { QTest::mouseClick(a.Image1, Qt::LeftButton); }, true},
-        {"version click", [](FrmAbout& a) { QTest::mouseClick(a.Exe, Qt::LeftButton); }, true},
-        {"date click", [](FrmAbout& a) { QTest::mouseClick(a.AppMod, Qt::LeftButton); }, true},
-        {"Enter", [](FrmAbout& a) { QTest::keyClick(&a, Qt::Key_Return); }, true},
-        {"keypad Enter",
-         [](FrmAbout& a) { QTest::keyClick(&a, Qt::Key_Enter, Qt::KeypadModifier); }, true},
-        {"Esc", [](FrmAbout& a) { QTest::keyClick(&a, Qt::Key_Escape); }, true},
-        {"title click", [](FrmAbout& a) { QTest::mouseClick(a.Label1, Qt::LeftButton); }, false},
+        {"picture click", clickOn(&FrmAbout::Image1), true},
+        {"version click", clickOn(&FrmAbout::Exe), true},
+        {"date click", clickOn(&FrmAbout::AppMod), true},
+        {"Enter", pressKey(Qt::Key_Return), true},
+        {"keypad Enter", pressKey(Qt::Key_Enter, Qt::KeypadModifier), true},
+        {"Esc", pressKey(Qt::Key_Escape), true},
+        {"title click", clickOn(&FrmAbout::Label1), false},
         {"title double-click", [](FrmAbout& a) { QTest::mouseDClick(a.Label1, Qt::LeftButton); },
          false},
-        {"letter key", [](FrmAbout& a) { QTest::keyClick(&a, Qt::Key_A); }, false},
-        {"space", [](FrmAbout& a) { QTest::keyClick(&a, Qt::Key_Space); }, false},
+        {"letter key", pressKey(Qt::Key_A), false},
+        {"space", pressKey(Qt::Key_Space), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
